The no-display tests write the same things out by hand again and again. Each path in the shell command carries its own pair of single quotes, split across neighbouring literals. Each test also repeats the same checks on the exit status and on the text in standard error. This makes the command hard to read and a new case easy to get subtly wrong. Please remove this repetition. The command must stay the same, and every present expectation must still hold. A failing test should still report which expectations were missed, along with the captured error output.

There are two kinds of repetition here, and both come from the lack of a shared helper. The command in `run` puts single quotes around five paths, but the quotes sit inside the neighbouring string literals. A literal such as `"' XDG_CONFIG_HOME='"` closes one path and opens the next. Nobody can check that a path is quoted correctly without reading the pieces on both sides of it.

The second kind is in the tests. Each one compares `ended.status` with a number and then searches `ended.err` for a text with `find` against `std::string::npos`, appending `<< ended.err` every time. The first test does the search twice. What differs between these checks is only the expected status and the texts, and those are the parts I want a reader to see first.

For the command I add `shellWord`, which takes an `fs::path` and returns it between single quotes. It adds nothing else, so the resulting command is the same character for character. With a folder of `/tmp/tavrel-no-display.abc123`, the present lines give `HOME='/tmp/tavrel-no-display.abc123' XDG_CONFIG_HOME='/tmp/tavrel-no-display.abc123/config'`, and the new lines give exactly that too. I don't call the helper `quoted`, because the standard library already has a function of that name with different escaping rules, and the two would be easy to confuse.

Two parts of the command stay outside `shellWord` on purpose. `platform` is passed as shell text: the second test hands over `''` to get an empty value, and quoting that again would change the command's text without changing the value. `extra` holds several words plus a trailing space, as in `-platform offscreen -z `, so quoting it would turn the options into a single argument. It also still has to sit directly before the quoted `art.nfo` path, with no extra separator, so that an empty `extra` leaves the command unchanged.

For the checks I add `endedSaying`, which takes the `Ended`, the expected status and a list of texts, and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` and `EXPECT_NE` inside it would be shorter, but a failure would then point at a line in the helper instead of the test that called it. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line stays in the test. A fixture method would work too, but the check needs nothing from the fixture, so a free function next to `Ended` is enough.

The present checks are non-fatal, so one run can report both a wrong status and a missing text. The helper has to keep that, which is why it collects every mismatch before it returns instead of stopping at the first. Suppose the first test got status 0 and the error output `no display` followed by a newline. Today that gives two failures, one for the status and one for `--export-png`, each followed by the output. With the helper it gives one failure that says `ended with status 0, not 1` and `does not say "--export-png"`, and then shows the output once. With status 1 and both texts present, both forms pass.

The default status of -1 needs no special handling. `run` also sets -1 when the program does not exit normally, and since no test expects -1, the comparison in the helper fails just as `EXPECT_EQ` does. The texts are taken as `std::initializer_list<std::string>`, a type that `<string>` already provides, so no further include is needed. In the second and third tests the result of `run` can go straight into the check, because nothing else there uses it.

The first test keeps its named `ended`, since it goes on to check that the output is a single line. I leave those two checks where they are: only that test makes them, and the `ASSERT_FALSE` on empty output matters. For an empty string, `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison alone would pass. The existing three cases pin down everything the helpers must preserve, with the same statuses 1, 1 and 2 and the same texts, so I see no need for a new case.

@@ -20,6 +20,30 @@
     std::string err;
 };
 
+// The path in single quotes, as it is written into a shell command.
+std::string shellWord(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// Whether the program ended with the status and said each of the texts on standard error.
+// A failure names everything that is wrong, not just the first, and shows what was said.
+::testing::AssertionResult endedSaying(const Ended& ended, int status,
+                                       std::initializer_list<std::string> texts) {
+    std::ostringstream wrong;
+    if (ended.status != status) {
+        wrong << "ended with status " << ended.status << ", not " << status << "\n";
+    }
+    for (const std::string& text : texts) {
+        if (ended.err.find(text) == std::string::npos) {
+            wrong << "does not say \"" << text << "\"\n";
+        }
+    }
+    if (wrong.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong.str() << "standard error:\n" << ended.err;
+}
+
 class NoDisplayProcess : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,10 +59,10 @@
     Ended run(const std::string& platform, const std::string& extra = "") {
         const fs::path errFile = folder / "stderr.txt";
         const std::string command =
-            "env -u DISPLAY -u WAYLAND_DISPLAY HOME='" + folder.string() + "' XDG_CONFIG_HOME='" +
-            (folder / "config").string() + "' QT_QPA_PLATFORM=" + platform +
-            " '" TAVREL_BINARY_DIR "/bin/tavrel' " + extra + "'" + (folder / "art.nfo").string() +
-            "' 2>'" + errFile.string() + "' </dev/null";
+            "env -u DISPLAY -u WAYLAND_DISPLAY HOME=" + shellWord(folder) + " XDG_CONFIG_HOME=" +
+            shellWord(folder / "config") + " QT_QPA_PLATFORM=" + platform + " " +
+            shellWord(TAVREL_BINARY_DIR "/bin/tavrel") + " " + extra +
+            shellWord(folder / "art.nfo") + " 2>" + shellWord(errFile) + " </dev/null";
         const int status = std::system(command.c_str());
         Ended ended;
         ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -54,25 +78,20 @@
 
 TEST_F(NoDisplayProcess, saysThereIsNoDisplayAndHowToExportInOneLine) {
     const Ended ended = run("xcb");
-    EXPECT_EQ(ended.status, 1) << ended.err;
-    EXPECT_NE(ended.err.find("no display"), std::string::npos) << ended.err;
-    EXPECT_NE(ended.err.find("--export-png"), std::string::npos) << ended.err;
+    EXPECT_TRUE(endedSaying(ended, 1, {"no display", "--export-png"}));
     ASSERT_FALSE(ended.err.empty());
     EXPECT_EQ(ended.err.find('\n'), ended.err.size() - 1) << ended.err;
 }
 
 TEST_F(NoDisplayProcess, theDefaultPlatformNeedsADisplayToo) {
-    const Ended ended = run("''");
-    EXPECT_EQ(ended.status, 1) << ended.err;
-    EXPECT_NE(ended.err.find("no display"), std::string::npos) << ended.err;
+    EXPECT_TRUE(endedSaying(run("''"), 1, {"no display"}));
 }
 
 TEST_F(NoDisplayProcess, aPlatformNamedOnTheCommandLineThatNeedsNoneIsUsed) {
     // An option nobody knows with one dash is refused once the toolkit has taken its own
     // options, after the look for a display: that refusal shows the look let it pass.
-    const Ended ended = run("xcb", "-platform offscreen -z ");
-    EXPECT_EQ(ended.status, 2) << ended.err;
-    EXPECT_NE(ended.err.find("unrecognized option '-z'"), std::string::npos) << ended.err;
+    EXPECT_TRUE(endedSaying(run("xcb", "-platform offscreen -z "), 2,
+                            {"unrecognized option '-z'"}));
 }
 
 } // namespace
